The run_program tests check the kept standard error for only one child, whose message is longer than the limit. Nothing notices if a short message is lost, if one that just fits is cut, or if a child killed by a signal leaves no trace of what it said. The tests should also cover a silent child, a child that floods standard error before it writes its output, and children running at the same time, each with its own text. That text is what explains a failed program, so losing or mixing it should fail a test. The behaviour of run_program stays as it is.

The `ends` program in the first test writes to both streams, but the present lines look at only one of them. They check that `ended->output` is "out\n", and the comment beside that check says that standard error is not mixed in. That proves the word "noise" does not land in the output, yet it says nothing about where it does land. If `run_program` threw the text away, this test would still pass.

The `killed` program is weaker still. It runs `kill -9 $$` and nothing else, so it has no standard error to lose, and the test can only check the text of the signal. A child that dies from a signal is exactly the one whose last message matters, because the signal number alone rarely explains anything.

With the present script, the `killed` run gives "signal: 9 (SIGKILL)" and an empty `error_tail` that no line looks at. I let the script write "last words" to standard error before it kills itself. The signal text stays the same, and `error_tail` must now be "last words\n". The shell's write has completed before the kill, so the bytes are already on their way to us and there is no race in the script itself. I also check that the output is empty, which shows that the message did not end up in the wrong stream.

The next gap is the limit. `kErrorTailBytes` names how much is kept, and an off-by-one at such a bound is easy to make and hard to notice. I want a table that goes up to the limit and past it. The fixed last line "LAST\n" is 5 bytes long, so `room`, which is `kErrorTailBytes` minus 5, is the number of filler bytes that fit in front of it.

Worked through, `room` filler bytes make a message of exactly `kErrorTailBytes`, and all of it must be kept. With `room + 1` filler bytes the message is one byte too long, so exactly one leading x must go and `room` of them remain. The table states both numbers, the bytes written and the bytes kept, so each row can be read without working out a formula. Rows for zero and one filler byte cover the short messages, and a row of twice the limit covers the clearly oversized one.

I compare the whole string in each row and not just its size or its ending. A size check would accept a buffer with the wrong bytes in it, and a check of the ending would accept a short message that had lost its start. Comparing with the full expected text catches both. I write every bound in terms of `kErrorTailBytes`, so the table still holds if somebody picks a different limit. It only needs the limit to be a little larger than the last line, which I take to be safe for a constant of this purpose.

A child that says nothing belongs in the same test. `true` must leave an empty `error_tail`, because a stray placeholder there would read like a message from the program. It costs one short process and fixes the lower end of the range.

Then there is the volume. The existing loop in the output test ends by comparing `big->output.size()` with 3000000 or 0, depending on `capture`, and it concerns standard output only. Two streams bring a different risk. If the parent read standard output to its end before it turned to standard error, a child that fills the standard error pipe first would block, and so would the parent. The new loop has the child write 3000000 bytes to standard error while standard output stays silent, and only then write 3000000 bytes to standard output.

I run that with `capture` true and false, as the loop before it does, since the two settings probably send standard output to different places. The output size must be 3000000 or 0, and `error_tail` must be `kErrorTailBytes` times the letter x in both. The child exits with 0, so `success()` must hold as well: a lot of noise on standard error is not a failure. A regression here would show up as a hanging test and not as a failed comparison, which is less pleasant but still impossible to overlook. I considered giving this run a time limit, but I prefer to keep its options the same as those of its neighbour.

The last case is several runs at once. Calls may start children from many threads, so each run has to collect the text of its own child. I start twice as many threads as `program_pool().seats()`, which should keep the pool full and make some of the calls wait. Each child writes its number to standard output and to standard error, sleeps for 0.1 seconds and writes to standard error again. The pause gives the children time to overlap. Thread 3, for example, must see "out 3\n" as its output and "noise 3\nend 3\n" as its `error_tail`. On a machine where the pool has a single seat, the children simply follow one another and the same checks hold.

I leave two things out on purpose. I do not check what is kept of a child that is stopped at its time limit, because I would first have to confirm what `run_program` promises for it. I also do not test a message cut in the middle of a multibyte character, because the limit is expressed in bytes and ASCII is enough to pin that down.

I put the new cases beside the tests they belong to and do not build a separate fixture. The stand-in programs and `sh -c` scripts that the tests already use are enough, so no new include or helper is needed. The existing checks stay in force, and only the `killed` script changes, by gaining a line of standard error. The added running time should be small: a few short processes, and roughly two rounds of the 0.1 second pause.

@@ -66,7 +66,7 @@
 TEST(RunProgram, ReportsHowTheChildEnded) {
   const ScratchDir bin;
   bin.write_program("ends", "echo out; echo noise >&2; exit 7");
-  bin.write_program("killed", "kill -9 $$");
+  bin.write_program("killed", "echo last words >&2; kill -9 $$");
   bin.write_program("args", "printf '[%s]' \"$@\"");
   const ScopedEnv path("PATH", bin.path().string());
 
@@ -75,10 +75,13 @@
   EXPECT_EQ(ended->status.code, 7);
   EXPECT_FALSE(ended->status.signaled);
   EXPECT_EQ(ended->output, "out\n");  // standard error is not mixed in
+  EXPECT_EQ(ended->error_tail, "noise\n");
 
   auto killed = run_program("killed", {}, {.capture_output = true});
   ASSERT_TRUE(killed.has_value());
   EXPECT_EQ(describe_exit(killed->status), "signal: 9 (SIGKILL)");
+  EXPECT_EQ(killed->output, "");
+  EXPECT_EQ(killed->error_tail, "last words\n");  // what it said before the signal is not lost
 
   // Arguments arrive as given, with no shell in between to split or expand them.
   auto args = run_program("args", {"a b", "$HOME", "*", ""}, {.capture_output = true});
@@ -156,6 +159,17 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_TRUE(big->status.success()) << capture;
     EXPECT_EQ(big->output.size(), capture ? 3000000u : 0u);
+  }
+
+  // So is standard error, while standard output is still open and silent:
+  // neither stream waits for the other, and noise alone is no failure.
+  for (const bool capture : {true, false}) {
+    auto both = run_program("sh", {"-c", "head -c 3000000 /dev/zero | tr '\\0' x >&2; head -c 3000000 /dev/zero"},
+                            {.capture_output = capture});
+    ASSERT_TRUE(both.has_value()) << both.error();
+    EXPECT_TRUE(both->success()) << capture;
+    EXPECT_EQ(both->output.size(), capture ? 3000000u : 0u);
+    EXPECT_EQ(both->error_tail, std::string(kErrorTailBytes, 'x')) << capture;
   }
 
   // cat with no file reads standard input: it must end at once, not wait,
@@ -197,6 +211,35 @@
   EXPECT_EQ(run->error_tail.size(), kErrorTailBytes);
   EXPECT_TRUE(run->error_tail.ends_with("xxxxLAST\n"));
   EXPECT_EQ(testing::read_file(ours), "");
+}
+
+// A message that fits the limit is kept whole; of a longer one, its end.
+TEST(RunProgram, StandardErrorIsKeptUpToItsLimit) {
+  const std::string last = "LAST\n";
+  const std::size_t room = kErrorTailBytes - last.size();  // what fits before the last line
+  const struct {
+    std::size_t written;  // bytes before the last line
+    std::size_t kept;     // how many of them are still there
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {room - 1, room - 1},
+      {room, room},  // the limit exactly
+      {room + 1, room},
+      {2 * kErrorTailBytes, room},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = std::to_string(c.written);
+    auto run = run_program("sh", {"-c", "head -c " + bytes + " /dev/zero | tr '\\0' x >&2; echo LAST >&2; exit 3"});
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->status.code, 3) << bytes;
+    EXPECT_EQ(run->error_tail, std::string(c.kept, 'x') + last) << bytes;
+  }
+
+  // A child that says nothing leaves nothing.
+  auto silent = run_program("true", {});
+  ASSERT_TRUE(silent.has_value()) << silent.error();
+  EXPECT_EQ(silent->error_tail, "");
 }
 
 TEST(RunProgram, AChildPastItsTimeLimitOrOfACancelledCallIsKilled) {
@@ -263,6 +306,23 @@
   EXPECT_EQ(copied, 0);
 }
 
+// Each run has what its own child wrote, whatever other children write at
+// the same time.
+TEST(RunProgram, ChildrenRunAtOnceKeepTheirStreamsApart) {
+  const std::size_t count = 2 * program_pool().seats();
+  std::vector<std::thread> calls;
+  for (std::size_t i = 0; i < count; ++i)
+    calls.emplace_back([i] {
+      const std::string n = std::to_string(i);
+      const std::string body = "echo out " + n + "; echo noise " + n + " >&2; sleep 0.1; echo end " + n + " >&2";
+      auto run = run_program("sh", {"-c", body}, {.capture_output = true});
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_EQ(run->output, "out " + n + "\n");
+      EXPECT_EQ(run->error_tail, "noise " + n + "\nend " + n + "\n");
+    });
+  for (auto& t : calls) t.join();
+}
+
 // However many threads of a call run children at once, no more than the
 // pool's seats run at the same time.
 TEST(RunProgram, ChildrenShareThePoolsSeats) {
